The loopback CRL server used by the revocation fixtures counts and answers every accepted connection as a request, even when the peer closes it without sending anything. Its `requests()` count can therefore suggest that the CRL was asked for when it was not. A client that connects and then stays silent also blocks the server: later connections are not served and the server's shutdown hangs. Only requests whose header arrives in full should be counted and answered, and a silent connection should be given up after a few seconds, so that the test neither misleads nor hangs.

`serve()` accepts a connection, reads until it finds the blank line that ends an HTTP header, and then increments `requests_` and sends the CRL. The read loop has three ways out: the header is complete, `recv` returns zero or less, or 16384 bytes have arrived without the end of the header. The code after the loop does not distinguish between them, so an accepted connection counts as a request however its read loop ends.

This matters because `requests()` is evidence: a test that asks for a value above zero wants to know that the verifier really went for the CRL. Take a client that connects and closes at once. `recv` returns 0, `request` is still empty, the loop breaks, and `requests_` goes from 0 to 1. With the new code the same connection makes the read report failure, `requests_` stays 0, and the socket is closed without an answer.

The second problem is the blocking `recv`. No receive timeout is set in this loop, and one thread handles all connections in turn. If a client connects and sends nothing, the thread stays in `recv` and never returns to `accept`. The destructor does not help, because it closes `listener_`, which ends a pending `accept`, but the thread is waiting on the client's socket. The `join()` that follows then waits for as long as that client keeps its connection open. A test binary that hangs there says nothing about which check was at fault.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted socket, both to 5000 milliseconds. For the silent client, `recv` then fails after about five seconds, the connection is dropped, and the thread goes back to `accept`, which either serves the next client or fails because the listener is closed. The alternative is to store the current client socket in a member and close it from the destructor. That needs synchronisation between the two threads, and it would still let a silent client hold up later connections while the server is alive. A thread per connection is more machinery than a fixture needs.

The reading moves into a helper that returns whether the header is complete, so the caller has one condition to test. The order of its checks matters. It looks for the blank line first and applies the 16384-byte limit only when the blank line is missing, so a request whose last chunk both crosses the limit and completes the header is still accepted, as it is today. A client that sends 16384 bytes without the blank line is counted and answered at present; it will be dropped.

The increment has to stay before the answer. It is tempting to count only after the send succeeds, but the client can receive the whole CRL and finish its verification before the server thread runs again. A test reading `requests()` at that moment could see 0 although the CRL had been delivered. Counting once the header is complete avoids that race and matches what the name promises.

I also make the sending loop over what `send` reports. The present code ignores the return value, and a stream send may accept fewer bytes than it is given, which matters more once a send timeout exists. If a send fails, the helper stops and the connection is closed; the `Content-Length` header lets the client recognise a truncated body.

The timeout applies to each socket call, not to the connection as a whole, so a client that trickles bytes can take longer than five seconds, though never past the 16384-byte limit. That is acceptable for a loopback fixture, where the system's CRL client probably sends its header in one go. The class, destructor and accessor comments need to state the new behaviour. I would not add a separate test with a silent client: it would bind the same fixed port again in the same run, and whether that works right after earlier connections close still has to be checked.

@@ -40,7 +40,8 @@
 std::string trustedRoots() { return readFile(buildDir() / "dev" / "codesign_ca.crt"); }
 
 // The revocation fixtures' CRL distribution point: an HTTP server on 127.0.0.1 that answers
-// every request with the CRL, for as long as it lives.
+// every complete request with the CRL, for as long as it lives. A connection that sends no
+// complete request is closed without an answer.
 class CrlServer {
  public:
   explicit CrlServer(std::string crl) : crl_(std::move(crl)) {
@@ -56,11 +57,13 @@
     if (listening_) thread_ = std::thread([this] { serve(); });
   }
   ~CrlServer() {
-    closesocket(listener_);  // ends the accept below
+    // Ends the accept below; a client that has gone silent is given up after kClientWaitMs.
+    closesocket(listener_);
     if (thread_.joinable()) thread_.join();
     WSACleanup();
   }
   bool listening() const { return listening_; }
+  // The requests whose header arrived in full; a bare connection is none.
   int requests() const { return requests_; }
 
  private:
@@ -68,21 +71,43 @@
     for (;;) {
       SOCKET client = accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
+      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kClientWaitMs), sizeof kClientWaitMs);
+      setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kClientWaitMs), sizeof kClientWaitMs);
+      if (readRequest(client)) {
+        ++requests_;  // before the answer: the client may act on it before this thread runs again
+        sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: " +
+                            std::to_string(crl_.size()) + "\r\nConnection: close\r\n\r\n" + crl_);
+        shutdown(client, SD_SEND);
       }
-      ++requests_;
-      std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: " +
-                           std::to_string(crl_.size()) + "\r\nConnection: close\r\n\r\n" + crl_;
-      send(client, answer.data(), static_cast<int>(answer.size()), 0);
-      shutdown(client, SD_SEND);
       closesocket(client);
     }
   }
+
+  // True once the request's header has arrived in full; false when the connection ends, fails
+  // or goes silent before that, or sends 16384 bytes without ending the header.
+  static bool readRequest(SOCKET client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (request.size() >= 16384) return false;
+      int got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  static void sendAll(SOCKET client, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      int n = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // The longest wait of one recv or send on a client's connection, in milliseconds.
+  static constexpr DWORD kClientWaitMs = 5000;
 
   std::string crl_;
   SOCKET listener_ = INVALID_SOCKET;
